The configuration label prints 0 for a counter, speed, density, sensor reading or base dimension when the printer does not answer the query for it. A technician reading the label cannot tell that 0 from a real one, and may recalibrate or replace a part because of a value nobody measured. Such a value should appear as a dash on its usual line. Values the printer does report, including a genuine 0, should look exactly as they do now, and the selection and order of lines for each printer type should stay the same.

The label is a diagnostic document: someone prints it to find out what state the printer is in. In the present code, the counters, sensor readings and base dimensions all follow one pattern. A local variable is set to 0, its address or reference goes to a query on the printer object, and the variable is then formatted into a line. The result of the query is ignored, so when the query fails, the initial 0 is printed as if it were a reading.

The queries do report failure. In the printer header, `GetLifetimeInfo`, `GetVXTAnalogSensorValues`, `GetColorSensorPots`, `GetVXTXYForceValues`, `GetVXTPEBDimensions` and the `GetPEBDimensions` overloads used here all return `BOOL`, and the header says that a link that is down gives 0, false or an empty text. The information needed to tell the two cases apart is therefore available and is simply dropped.

A second group has no failure result. `GetPrinterMaxPrintSpeed`, `GetCutterSpeed`, `PrinterDensity`, `GetThermistorTemp` and `GetPHResistorValue` return the number itself, and `OVSupport::GetSensorValues` is called without using any result. For these I can ask `PrinterIsAvailable`, which is true while the printer answers. I want to ask it after the value has been read, so that a link that drops during the read counts as no answer. Passing the value as an argument to a small function `IfAnswered` gives that order, because the argument is evaluated before the function body runs.

The smallest change would be an `if` around each query. That leaves the zeroed variables in scope, and the next line someone adds can repeat the same mistake. It also fits badly where one query feeds several lines, some of them sums. I prefer to carry the answer and its absence in one value, so each query yields a `std::optional`, named `Reading` here, and the number cannot be formatted without going through it.

Another possibility is to leave out the lines that have no value. I reject it because a missing line says less than a line with a dash: the reader cannot tell whether this printer type lacks the line or the query failed. Keeping the line also keeps the line count, and with it the font size, independent of which queries succeed.

The dash has to go through the same resource formats as the numbers, and those contain numeric placeholders. With a C varargs function this would be undefined behaviour, but `CString::Format` reads each argument by its C++ type and documents that text given to `%d` prints as text. No second set of strings is needed. The comment above `Line` asks for matching types, so it must mention this exception. I use a single character because a precision in a floating-point format probably limits text to that many characters, and one character survives any precision of 1 or more. I should still check that none of the resource strings involved uses a precision of 0.

Four of the queries fill an array and return `BOOL`, so one template, `ReadValues`, can serve them all: it takes the element type, the count and a pointer to the member function. The count must match the one the query declares, since an array parameter decays to a pointer and the compiler does not compare sizes. The lifetime query, the sensor query and the two base queries have different shapes, so each gets a reader of its own.

The derived values need care. The printed length is `dots / dpi / 12`, some base lines are sums of two elements, and one is `d2 - d3 + d1` in unsigned arithmetic. A missing query must make the derived value missing too, and an answered one must give the same number as before. `FromReading` applies a function only when there is an answer. I keep the arithmetic unsigned until the final cast to `int`, so a subtraction that wraps midway still comes out right: 5, 8 and 10 for `d2`, `d3` and `d1` give 7 today and give 7 afterwards.

Take a printer whose force query fails. Today `force` stays `{0, 0}`, both lines divide 0 by 1000.0, and the label shows two forces of zero, which looks like a fault in the hardware. With the new code `ReadValues` returns nothing, and lines 9420 and 9421 each carry a dash. If the query succeeds with 2500 as the first value, line 9420 receives 2.5 in both versions, as a `double`, so the formatting does not change.

The lifetime counters behave the same way. With 1000000 dots at 300 dpi, the present code passes 277 to line 9301, and so does the new code. When `GetLifetimeInfo` returns false, the present code passes 0 for both the length and the cuts, while the new code passes the dash twice. The head-lift line still depends on `headLift` alone, so it appears in the same cases as today.

The resolution is a separate matter. It comes from the label model and not from the lifetime query, and a resolution of 0 already gives a length of 0 to avoid dividing by zero. I leave that guard as it is: the dash answers whether the printer replied to the query, and here it did.

The colour sensor line holds three values in one format. If I passed a single dash, the other two placeholders would print nothing, and the line would look broken. So this line gets three dashes when its query fails, and the same three integers as today when it succeeds.

Among the callers, the print command and the tests reach this code through `DoConfigurationPrint` and `GenerateConfigLabelText`, and the signatures of both stay the same. What changes for them is only the text for a printer that does not answer. A scripted printer in the tests presumably returns true from these queries while its link is up, in which case its text is unchanged; I should confirm this for each query, because a query that fills its values and still returns false would now show dashes.

A test should pin down both sides. With a scripted printer that answers with zeros, the lines must still contain 0. With the link down, the lifetime, density and base lines must contain the dash, and the number of lines must match the one that the same printer type gets today. A third case with elements 10 and 4 should still give 14 on line 9295, which shows that the sums work on the values of an answered query.

@@ -2,6 +2,9 @@
 // into the label model as one text object, printed as an ordinary job and
 // cleared again.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/cwait_cursor.h"
 #include "app/locale.h"
@@ -25,7 +28,9 @@
 // label, clears it, has the text generated and placed, prints, and puts the model's settings back.
 // The section methods share m_sConfigLabelText and m_nConfigLabelLines, which must be reset before
 // they run, and CreateConfigLabelTextObject derives the font size from the line count, so it must
-// come after them. Wording comes from string resources by id.
+// come after them. Wording comes from string resources by id. Counters, speeds, density, sensor
+// readings and base dimensions are held as a Reading, which tells a 0 that the printer reported
+// from a value that it did not give; the label shows the latter as a dash.
 constexpr int kConfigTextType = 117;
 constexpr int kLabelMargin = 50;          // thousandths of an inch
 constexpr int kPointsPerInch = 72;
@@ -34,6 +39,9 @@
 // Index of the one print option, out of six, that is zeroed for this print.
 constexpr int kMirrorOption = 5;
 const CString kDetailIndent = u"       ";
+// Shown in place of each value the printer did not give. One character long, so that a precision
+// in the line's format does not cut it.
+constexpr const TCHAR* kNoReading = u"-";
 
 CString String(UINT id) {
     CString text;
@@ -43,7 +51,8 @@
 
 // The resource string is a printf-style format, so its placeholders must match the values in
 // number, order and type, which the compiler cannot check. That is why callers cast numbers to int
-// and pass strings as GetString() pointers.
+// and pass strings as GetString() pointers. The one exception is kNoReading, which may take the
+// place of a number: CString::Format goes by the argument's C++ type and prints it as text.
 template <typename... Values>
 CString Line(UINT id, Values... values) {
     CString text;
@@ -73,6 +82,94 @@
 }
 
 bool OneOf(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+// What one query of the printer gave, or nothing when the printer did not answer it.
+template <typename T>
+using Reading = std::optional<T>;
+
+struct LifetimeCounters {
+    unsigned long cuts = 0;
+    unsigned long dots = 0;
+    unsigned long lifts = 0;
+};
+
+struct EdgeSensorValues {
+    unsigned leadingEdge = 0;
+    unsigned dieCut = 0;
+    unsigned tapeOut = 0;
+};
+
+using BaseDimensions = std::array<unsigned, 5>;
+
+// For a value whose query reports no failure of its own and gives 0 without a printer. The value
+// is read before the printer is asked for here, so a link lost during the read counts as no answer.
+template <typename T>
+Reading<T> IfAnswered(CEPrinter& printer, T value) {
+    if (!printer.PrinterIsAvailable()) return std::nullopt;
+    return value;
+}
+
+// For the queries that fill an array. N must be the count the query declares: the compiler sees
+// only a pointer there and does not compare the two.
+template <typename T, std::size_t N>
+Reading<std::array<T, N>> ReadValues(CEPrinter& printer, BOOL (CEPrinter::*query)(T*)) {
+    std::array<T, N> values{};
+    if (!(printer.*query)(values.data())) return std::nullopt;
+    return values;
+}
+
+// Without a head lift the third counter is not asked for and stays 0.
+Reading<LifetimeCounters> ReadLifetime(CEPrinter& printer, bool headLift) {
+    LifetimeCounters counters;
+    const BOOL answered = headLift ? printer.GetLifetimeInfo(counters.cuts, counters.dots, counters.lifts)
+                                   : printer.GetLifetimeInfo(counters.cuts, counters.dots);
+    if (!answered) return std::nullopt;
+    return counters;
+}
+
+Reading<EdgeSensorValues> ReadEdgeSensors(CEPrinter& printer) {
+    EdgeSensorValues values;
+    OVSupport::GetSensorValues(values.leadingEdge, values.dieCut, values.tapeOut);
+    return IfAnswered(printer, values);
+}
+
+Reading<BaseDimensions> ReadBaseRecord(CEPrinter& printer) {
+    OrviaSensorVariables record;
+    if (!printer.GetPEBDimensions(record)) return std::nullopt;
+    BaseDimensions values{};
+    std::copy(std::begin(record.Values), std::end(record.Values), values.begin());
+    return values;
+}
+
+Reading<BaseDimensions> ReadBaseDimensions(CEPrinter& printer) {
+    BaseDimensions d{};
+    if (!printer.GetPEBDimensions(d[0], d[1], d[2], d[3], d[4])) return std::nullopt;
+    return d;
+}
+
+// A value worked out from a reading; without the reading there is no such value either.
+template <typename T, typename Work>
+auto FromReading(const Reading<T>& reading, Work work) -> Reading<decltype(work(*reading))> {
+    if (!reading) return std::nullopt;
+    return work(*reading);
+}
+
+template <typename T, std::size_t N>
+Reading<int> ReadingElement(const Reading<std::array<T, N>>& reading, int index) {
+    return FromReading(reading, [index](const std::array<T, N>& v) { return static_cast<int>(v.data()[index]); });
+}
+
+Reading<int> ReadingSum(const Reading<BaseDimensions>& reading, int first, int second) {
+    return FromReading(reading, [first, second](const BaseDimensions& v) {
+        return static_cast<int>(v.data()[first] + v.data()[second]);
+    });
+}
+
+// A line whose format takes one value.
+template <typename T>
+CString ReadingLine(UINT id, const Reading<T>& reading) {
+    return reading ? Line(id, *reading) : Line(id, kNoReading);
+}
 
 }  // namespace
 
@@ -129,29 +226,29 @@
     AddConfigLabelDetail(Line(9305, LeadingNumber(GetAvailDiskSpace(settings->StoreFolder)) / 1000.0));
     AddConfigLabelDetail(Line(9306, LeadingNumber(GetAvailDiskSpace(settings->HardDiskFolder)) / 1000.0));
 
-    unsigned long cuts = 0;
-    unsigned long dots = 0;
-    unsigned long lifts = 0;
+    auto detail = [this](UINT id, const auto& reading) { AddConfigLabelDetail(ReadingLine(id, reading)); };
     const bool headLift = printer->HasPrintHeadLift() != FALSE;
-    // Only a printer with a head lift is asked for the third counter; for others lifts stays 0 and
-    // its line is left out below.
-    if (headLift)
-        printer->GetLifetimeInfo(cuts, dots, lifts);
-    else
-        printer->GetLifetimeInfo(cuts, dots);
+    // Only a printer with a head lift is asked for the third counter; for others its line is left
+    // out below.
+    const Reading<LifetimeCounters> lifetime = ReadLifetime(*printer, headLift);
     // A printer that reports no resolution has no printed length to show.
     const unsigned long dpi = model ? model->GetPrinterDPI() : 0;
     // Whole-number division turns dots into inches and then feet, dropping the remainder each
     // time: 1000000 dots at 300 dpi are 3333 inches, shown as 277.
-    AddConfigLabelDetail(Line(9301, static_cast<int>(dpi ? dots / dpi / 12 : 0)));
-    AddConfigLabelDetail(Line(9302, static_cast<int>(cuts)));
-    if (headLift) AddConfigLabelDetail(Line(9413, static_cast<int>(lifts)));
-    if (type != Printer::eDunloPrinter) AddConfigLabelDetail(Line(9442, printer->GetPrinterMaxPrintSpeed() / kSpeedUnit));
-    if (type == Printer::eOrviaClassicPrinter) AddConfigLabelDetail(Line(9443, printer->GetCutterSpeed()));
-    AddConfigLabelDetail(Line(9444, printer->PrinterDensity()));
+    detail(9301, FromReading(lifetime, [dpi](const LifetimeCounters& counters) {
+               return static_cast<int>(dpi ? counters.dots / dpi / 12 : 0);
+           }));
+    detail(9302, FromReading(lifetime, [](const LifetimeCounters& counters) { return static_cast<int>(counters.cuts); }));
+    if (headLift)
+        detail(9413,
+               FromReading(lifetime, [](const LifetimeCounters& counters) { return static_cast<int>(counters.lifts); }));
+    if (type != Printer::eDunloPrinter)
+        detail(9442, IfAnswered(*printer, printer->GetPrinterMaxPrintSpeed() / kSpeedUnit));
+    if (type == Printer::eOrviaClassicPrinter) detail(9443, IfAnswered(*printer, printer->GetCutterSpeed()));
+    detail(9444, IfAnswered(*printer, printer->PrinterDensity()));
     if (!OneOf(type, {Printer::eOrviaClassicPrinter, Printer::eOrviaPrinter})) {
-        AddConfigLabelDetail(Line(9418, printer->GetThermistorTemp()));
-        AddConfigLabelDetail(Line(9417, printer->GetPHResistorValue()));
+        detail(9418, IfAnswered(*printer, printer->GetThermistorTemp()));
+        detail(9417, IfAnswered(*printer, printer->GetPHResistorValue()));
     }
 }
 
@@ -160,43 +257,40 @@
     if (!printer) return;
     const int type = printer->GetPrinterType();
     AddConfigLabelText(String(9290));
-    unsigned leadingEdge = 0;
-    unsigned dieCut = 0;
-    unsigned tapeOut = 0;
-    OVSupport::GetSensorValues(leadingEdge, dieCut, tapeOut);
+    auto detail = [this](UINT id, const auto& reading) { AddConfigLabelDetail(ReadingLine(id, reading)); };
+    const Reading<EdgeSensorValues> edges = ReadEdgeSensors(*printer);
     // The three readings are fetched once and each type shows its own choice: the classic type all
     // three, eOrviaPrinter no die cut, eDunloPrinter no tape out. Other types show none of them.
     if (OneOf(type, {Printer::eOrviaClassicPrinter, Printer::eDunloPrinter, Printer::eOrviaPrinter}))
-        AddConfigLabelDetail(Line(9291, static_cast<int>(leadingEdge)));
+        detail(9291, FromReading(edges, [](const EdgeSensorValues& v) { return static_cast<int>(v.leadingEdge); }));
     if (OneOf(type, {Printer::eOrviaClassicPrinter, Printer::eOrviaPrinter}))
-        AddConfigLabelDetail(Line(9292, static_cast<int>(tapeOut)));
+        detail(9292, FromReading(edges, [](const EdgeSensorValues& v) { return static_cast<int>(v.tapeOut); }));
     if (OneOf(type, {Printer::eOrviaClassicPrinter, Printer::eDunloPrinter}))
-        AddConfigLabelDetail(Line(9293, static_cast<int>(dieCut)));
+        detail(9293, FromReading(edges, [](const EdgeSensorValues& v) { return static_cast<int>(v.dieCut); }));
     const bool wide = type == Printer::eTarvikWidePrinter;
     if (type == Printer::eTarvikPrinter || wide) {
-        BYTE analog[4] = {};
-        printer->GetVXTAnalogSensorValues(analog);
+        const auto analog = ReadValues<BYTE, 4>(*printer, &CEPrinter::GetVXTAnalogSensorValues);
         // The lines do not follow the array's order: elements 2, 0, 3 and 1 are shown in turn, so
         // each id must stay with its index.
-        AddConfigLabelDetail(Line(9389, int(analog[2])));
-        AddConfigLabelDetail(Line(9400, int(analog[0])));
-        AddConfigLabelDetail(Line(9404, int(analog[3])));
-        AddConfigLabelDetail(Line(9407, int(analog[1])));
+        detail(9389, ReadingElement(analog, 2));
+        detail(9400, ReadingElement(analog, 0));
+        detail(9404, ReadingElement(analog, 3));
+        detail(9407, ReadingElement(analog, 1));
     }
     VInterface* model = GetEditorVInterface();
     // This line depends on the model's colour support, not on the printer type. Only the first
     // three of the four values are shown.
     if (model && model->IsColorSupported()) {
-        BYTE pots[4] = {};
-        printer->GetColorSensorPots(pots);
-        AddConfigLabelDetail(Line(9450, int(pots[0]), int(pots[1]), int(pots[2])));
+        const auto pots = ReadValues<BYTE, 4>(*printer, &CEPrinter::GetColorSensorPots);
+        // One format holds all three values, so a missing reading needs a dash for each.
+        AddConfigLabelDetail(pots ? Line(9450, int((*pots)[0]), int((*pots)[1]), int((*pots)[2]))
+                                  : Line(9450, kNoReading, kNoReading, kNoReading));
     }
     if (wide) {
-        int force[2] = {};
-        printer->GetVXTXYForceValues(force);
+        const auto force = ReadValues<int, 2>(*printer, &CEPrinter::GetVXTXYForceValues);
         // A raw value of 2500 is shown as 2.5, so these formats take a double.
-        AddConfigLabelDetail(Line(9420, force[0] / 1000.0));
-        AddConfigLabelDetail(Line(9421, force[1] / 1000.0));
+        detail(9420, FromReading(force, [](const std::array<int, 2>& v) { return v[0] / 1000.0; }));
+        detail(9421, FromReading(force, [](const std::array<int, 2>& v) { return v[1] / 1000.0; }));
     }
 }
 
@@ -205,44 +299,40 @@
     if (!printer) return;
     const int type = printer->GetPrinterType();
     AddConfigLabelText(String(9294));
-    auto detail = [this](UINT id, unsigned value) { AddConfigLabelDetail(Line(id, static_cast<int>(value))); };
+    auto detail = [this](UINT id, const Reading<int>& reading) { AddConfigLabelDetail(ReadingLine(id, reading)); };
     if (type == Printer::eTarvikPrinter || type == Printer::eTarvikWidePrinter) {
         // Both types show elements 1 to 7; elements 0 and 8 are added for the wide type alone.
-        unsigned d[9] = {};
-        printer->GetVXTPEBDimensions(d);
+        const auto d = ReadValues<unsigned, 9>(*printer, &CEPrinter::GetVXTPEBDimensions);
         AddConfigLabelText(String(9451));
         for (auto [id, element] : {std::pair{9295u, 1}, {9425u, 2}, {9426u, 3}, {9427u, 4}, {9428u, 5}, {9429u, 6},
                                    {9430u, 7}})
-            detail(id, d[element]);
+            detail(id, ReadingElement(d, element));
         if (type == Printer::eTarvikWidePrinter) {
-            detail(9431, d[0]);
-            detail(9432, d[8]);
+            detail(9431, ReadingElement(d, 0));
+            detail(9432, ReadingElement(d, 8));
         }
     } else if (type == Printer::eOrviaPrinter) {
-        OrviaSensorVariables record;
-        printer->GetPEBDimensions(record);
-        const unsigned* v = record.Values;
+        const Reading<BaseDimensions> record = ReadBaseRecord(*printer);
         // Element 1 is added to both element 0 and element 2, and is also shown by itself under
         // 9298. With 10, 4 and 20 the first two lines read 14 and 24.
-        detail(9295, v[0] + v[1]);
-        detail(9296, v[2] + v[1]);
-        detail(9298, v[1]);
-        detail(9299, v[4]);
+        detail(9295, ReadingSum(record, 0, 1));
+        detail(9296, ReadingSum(record, 2, 1));
+        detail(9298, ReadingElement(record, 1));
+        detail(9299, ReadingElement(record, 4));
     } else {
-        unsigned d0 = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-        printer->GetPEBDimensions(d0, d1, d2, d3, d4);
+        const Reading<BaseDimensions> d = ReadBaseDimensions(*printer);
         // This sum is shown for every type that reaches this branch; the lines after it depend on
         // the type.
-        detail(9295, d0 + d1);
+        detail(9295, ReadingSum(d, 0, 1));
         if (type == Printer::eOrviaClassicPrinter) {
-            // Unlike the eOrviaPrinter case, d3 is taken off first. The unsigned arithmetic may
-            // wrap midway and still end right: d2 5, d3 8 and d1 10 give 7.
-            detail(9296, d2 - d3 + d1);
-            detail(9297, d3);
-            detail(9298, d1);
-            detail(9299, d4);
+            // Unlike the eOrviaPrinter case, element 3 is taken off first. The unsigned arithmetic
+            // may wrap midway and still end right: elements 2, 3 and 1 of 5, 8 and 10 give 7.
+            detail(9296, FromReading(d, [](const BaseDimensions& v) { return static_cast<int>(v[2] - v[3] + v[1]); }));
+            detail(9297, ReadingElement(d, 3));
+            detail(9298, ReadingElement(d, 1));
+            detail(9299, ReadingElement(d, 4));
         } else if (type == Printer::eDunloPrinter) {
-            detail(9412, d1);
+            detail(9412, ReadingElement(d, 1));
         }
     }
 }
